The options panel toggle tests leave several promises unchecked. Every gesture from the two-finger one onwards expects no toggle, so a toggle that stops responding after a rejected gesture would still pass. The stopped-game-time test would also accept a tap that is timed on game time. No test covers changed toggle settings, movement within the travel limit, or screen density. Please cover these, and check that each reported toggle really matches a change in the panel's visibility. The fixture should also put the screen back afterwards, as its comment already claims.

The gesture table has a blind spot in its order. The first three cases expect 1, 1 and 2 toggles, and every case from "two fingers" on expects 0. Between cases the loop only plays `{"~2"}`, which lets the touch list drain and checks nothing. If the toggle marked a gesture as spoiled and never cleared that mark, "two fingers" would return 0 for the right reason, and all the later cases would return 0 for the wrong one.

The simplest cure is to follow each case with a plain three-finger tap that must count. I play `{"~2", "ddd", "uuu", "~2"}` and expect 1. The leading empty frames let the case's own fingers leave the list, and the trailing ones do the same for the extra tap. A toggle that arrives late for the case itself is caught too, because the total would then be 2.

I could instead move some positive cases between the negative ones. That would only prove recovery after whichever gesture happens to come before them, and the next person to reorder the table could undo it unknowingly. Doing it in the loop covers every row, including rows that somebody writes later.

The stopped-time test has a subtler weakness. Opening the panel sets the time scale to 0, and then `{"ddd", "~5", "uuu"}` is expected to close it. That shows a tap is recognised at scale 0, but not which clock measures it. On game time the duration would be zero, which is inside any limit, so a toggle that reads the wrong clock passes as well.

What separates the two clocks is a hold that is too long in real time. With `{"ddd", "~40", "uuu", "~2"}` the fingers lift 41 steps after they land, about 0.68 s at the 1/60 s step that the world fixture uses. The default limit is 0.5 s, so the expected count is 0 and the panel stays visible. A game-time measurement would see no time pass and would close the panel. The existing short tap then still closes it.

The table also says little about what lies just inside the limits. Holding for 40 frames is rejected, but the longest accepted tap in it spans only a few frames. I want a hold of 25 empty frames to count: release comes 26 steps after landing, about 0.43 s. That stays clear of 0.5 s by several frames, so the check does not hang on floating-point rounding at the exact limit.

Travel has the same gap. The script only knows `m`, a 60 px move, which is 0.375 inch at the fixture's 160 dpi and well over the default 0.2 inch. A real finger trembles a little, so a smaller move must be accepted. I give the script a second move, `s`, of 20 px, which is 0.125 inch at that density. Like `m`, it is measured from the starting point, so repeating it goes no further.

Since the limit is in inches, one density cannot show that density is used at all. A toggle that compares against a fixed 32 px would pass at 160 dpi. At 480 dpi the limit is 96 px, so the 60 px move must count. At 80 dpi it is 16 px, so the 20 px move must not. Both outcomes are the reverse of what the same moves give at 160 dpi, which is what makes the pair useful. Both densities also fall inside the range that `Screen` treats as plausible, so neither should be replaced by the fallback.

Changing the density in a test makes the fixture's cleanup matter. The opening comment says that input, screen and time scale are restored, yet the destructor resets only the feed, the input and the time scale. Width, height and dpi would leak into whatever runs next in the same process. I keep the three values in members with default initialisers, which run before the constructor's body calls `Screen::Set`, and the destructor hands them back. I leave the safe area alone, because the fixture never sets it directly.

The other untested surface is `PanelToggleSettings`. Its key, finger count, tap duration and travel distance are all options, and the fixture only ever builds `toggle{panel}` with the defaults. Ignoring the settings altogether would go unnoticed. A second table builds a toggle for each case with one setting changed, and most settings appear both as a gesture that now counts and as one that no longer does. For instance, with two fingers asked for, `{"dd", "uu"}` gives 1 and `{"ddd", "uuu"}` gives 0, the opposite of the default results.

Turning a trigger off deserves both halves. With `Key::None` the F1 press must do nothing while the tap still works, and with 0 fingers the tap must do nothing while the key still works. Checking only the silent half would accept a toggle that is entirely dead. To prove that another key can take over, the script also needs a way to press and release F2, so `j` and `J` do for F2 what `k` and `K` do for F1.

`Play` currently polls the fixture's `toggle` directly, so it cannot drive these other toggles. I let it take the toggle to poll as a second argument and keep the one-argument form, which forwards the fixture's own. Every existing call then reads as before. A separate fixture per setting would repeat the hook and the script parsing for no gain. Only one toggle is polled in a given run, so two toggles never act on the same panel in one frame.

`Play` also trusts the return value of `Poll` completely. A toggle that returned true without touching the panel would satisfy the whole gesture table, since only some tests look at `IsVisible`. I record the visibility before each step and require that it differs after the poll exactly when `Poll` returned true. Because this sits inside the loop, it applies to idle frames as well, where a silent flip would otherwise be missed.

A few things I deliberately leave out. A finger that moves away and comes back could be measured as path length or as distance from the start, and the toggle's description does not settle which. A key press in the same frame as the end of a tap is equally open. Pinning either would fix behaviour that nobody has promised. The cancelled gesture is clearer: none of the fingers may be cancelled, so cancelling all three must give 0 just as cancelling one does, and that case joins the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the gestures and the key that open and close the options panel. Play turns short strings
- * into frames: it stores one string, steps the world, and a hook in the Input phase feeds those
- * touches before the toggle is polled. Each test compares the number of toggles with the expected
- * count. Input, screen and time scale are static, so the fixture sets them up and restores them.
+ * Checks the gestures and the key that open and close the options panel, with the default settings
+ * and with changed ones. Play turns short strings into frames: it stores one string, steps the
+ * world, and a hook in the Input phase feeds those touches and keys before the toggle is polled.
+ * Each test compares the number of toggles with the expected count. Input, screen and time scale
+ * are static, so the fixture sets them up and restores them.
  */
 #include <string>
 #include <vector>
@@ -36,22 +37,31 @@
   ~OptionsPanelToggleTest() override {
     feed.Reset();
     Input::Reset();
+    // The constructor and one of the tests change the screen.
+    Screen::Set(_screenWidth, _screenHeight, _screenDpi);
     // One test stops game time through the panel, and the scale would otherwise carry over to
     // later tests.
     engine::Time::SetTimeScale(1.0f);
   }
 
-  // One frame per entry, one character per finger: d down, m move 60 px, u up, c cancel, . nothing.
-  // "~N" is N frames with nothing new. Returns how many times the panel was toggled.
-  int Play(const std::vector<std::string>& frames) {
+  // One frame per entry, one character per finger: d down, m move 60 px, s move 20 px, u up,
+  // c cancel, . nothing. "~N" is N frames with nothing new. Returns how many times the panel was
+  // toggled.
+  int Play(const std::vector<std::string>& frames) { return Play(frames, toggle); }
+  // The same, but polls the given toggle instead of the fixture's own.
+  int Play(const std::vector<std::string>& frames, OptionsPanelToggle& polled) {
     int toggles = 0;
     for (const std::string& frame : frames) {
       // "~40" gives 40 steps with an empty frame; fingers already down simply stay down.
       const int repeat = frame.starts_with('~') ? std::stoi(frame.substr(1)) : 1;
       _frame = frame.starts_with('~') ? std::string() : frame;
       for (int i = 0; i < repeat; ++i) {
+        const bool wasVisible = panel.IsVisible();
         Step();
-        toggles += toggle.Poll() ? 1 : 0;
+        const bool toggled = polled.Poll();
+        // What Poll reports has to be what happened to the panel, in idle frames too.
+        EXPECT_EQ(panel.IsVisible() != wasVisible, toggled);
+        toggles += toggled ? 1 : 0;
         // Emptied after its step, so a later step cannot replay the same touches.
         _frame.clear();
       }
@@ -79,6 +89,9 @@
           // Measured from the starting point, so a repeated m does not travel any further.
           feed.Move(finger, at + glm::vec2(60.0f, 0.0f));
           break;
+        case 's':
+          feed.Move(finger, at + glm::vec2(20.0f, 0.0f));
+          break;
         case 'u':
           feed.Release(finger);
           break;
@@ -93,6 +106,13 @@
         case 'K':
           feed.SetKey(Key::F1, false);
           break;
+        // The same for F2.
+        case 'j':
+          feed.SetKey(Key::F2, true);
+          break;
+        case 'J':
+          feed.SetKey(Key::F2, false);
+          break;
         default:
           break;
       }
@@ -100,6 +120,10 @@
     feed.EndFrame();
   }
   std::string _frame;
+  // The screen as it was before the constructor's body set it.
+  const int _screenWidth = Screen::width();
+  const int _screenHeight = Screen::height();
+  const float _screenDpi = Screen::dpi();
 };
 
 TEST_F(OptionsPanelToggleTest, ThreeFingerTapTogglesOtherGesturesDoNot) {
@@ -110,23 +134,29 @@
   };
   // Three fingers must be down at the same moment: in "never down together" three take part, but
   // no more than two at once. Holding for 40 frames, about 0.67 s, is too long, while 5 frames
-  // still make a tap.
+  // or 25, about 0.42 s, still make a tap. At 160 dpi a 20 px move is 0.125 inch, within the
+  // limit of 0.2 inch; a 60 px move is beyond it.
   const std::vector<Case> cases = {
       {"tap", {"ddd", "uuu"}, 1},
       {"fingers land and lift in turn", {"d..", ".d.", "..d", "u..", ".u.", "..u"}, 1},
       {"two taps", {"ddd", "uuu", "~3", "ddd", "~5", "uuu"}, 2},
+      {"held almost too long", {"ddd", "~25", "uuu"}, 1},
+      {"a finger trembles", {"ddd", ".s.", "uuu"}, 1},
       {"two fingers", {"dd", "uu"}, 0},
       {"four fingers", {"dddd", "uuuu"}, 0},
       {"three fingers never down together", {"dd.", "u..", "..d", ".uu"}, 0},
       {"held too long", {"ddd", "~40", "uuu"}, 0},
       {"a finger travels", {"ddd", ".m.", "uuu"}, 0},
       {"a finger is cancelled", {"ddd", "c..", ".uu"}, 0},
+      {"every finger is cancelled", {"ddd", "ccc"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The panel keeps its visibility from case to case, so only the toggles are compared.
     EXPECT_EQ(Play(c.frames), c.toggles);
-    Play({"~2"});  // let the list drain between cases
+    // A toggle stuck after a rejected gesture would also return 0 for the cases after it, so a
+    // plain tap must still count after each case. The empty frames let the list drain.
+    EXPECT_EQ(Play({"~2", "ddd", "uuu", "~2"}), 1) << "plain tap after the case";
   }
 }
 
@@ -137,8 +167,20 @@
       [](bool visible) { engine::Time::SetTimeScale(visible ? 0.0f : 1.0f); });
   EXPECT_EQ(Play({"ddd", "uuu"}), 1);
   ASSERT_TRUE(panel.IsVisible());
+  // Too long in real time, although no game time passes: timed on game time, this would close it.
+  EXPECT_EQ(Play({"ddd", "~40", "uuu", "~2"}), 0);
+  ASSERT_TRUE(panel.IsVisible());
   EXPECT_EQ(Play({"ddd", "~5", "uuu"}), 1);
   EXPECT_FALSE(panel.IsVisible());
+}
+
+TEST_F(OptionsPanelToggleTest, TravelLimitFollowsScreenDensity) {
+  // The limit of 0.2 inch is 96 px at 480 dpi and 16 px at 80 dpi, so both moves get the opposite
+  // answer to the one they get at 160 dpi.
+  Screen::Set(1080, 1920, 480);
+  EXPECT_EQ(Play({"ddd", ".m.", "uuu", "~2"}), 1);
+  Screen::Set(1080, 1920, 80);
+  EXPECT_EQ(Play({"ddd", ".s.", "uuu", "~2"}), 0);
 }
 
 TEST_F(OptionsPanelToggleTest, KeyTogglesOncePerPressAndOncePerFrame) {
@@ -150,5 +192,35 @@
   EXPECT_FALSE(panel.IsVisible());
 }
 
+TEST_F(OptionsPanelToggleTest, SettingsChangeWhatToggles) {
+  struct Case {
+    const char* name;
+    PanelToggleSettings settings;
+    std::vector<std::string> frames;
+    int toggles;
+  };
+  // Each case changes one setting and leaves the others at their defaults.
+  const std::vector<Case> cases = {
+      {"another key", {.key = Key::F2}, {"j", "J"}, 1},
+      {"F1 when another key is set", {.key = Key::F2}, {"k", "K"}, 0},
+      {"F1 when no key is set", {.key = Key::None}, {"k", "K"}, 0},
+      {"tap when no key is set", {.key = Key::None}, {"ddd", "uuu"}, 1},
+      {"tap when taps are off", {.fingers = 0}, {"ddd", "uuu"}, 0},
+      {"key when taps are off", {.fingers = 0}, {"k", "K"}, 1},
+      {"two fingers when two are set", {.fingers = 2}, {"dd", "uu"}, 1},
+      {"three fingers when two are set", {.fingers = 2}, {"ddd", "uuu"}, 0},
+      {"longer tap allowed", {.maxTapSeconds = 1.0f}, {"ddd", "~40", "uuu"}, 1},
+      {"only a shorter tap allowed", {.maxTapSeconds = 0.05f}, {"ddd", "~5", "uuu"}, 0},
+      {"more travel allowed", {.maxTravelInches = 0.5f}, {"ddd", ".m.", "uuu"}, 1},
+      {"only less travel allowed", {.maxTravelInches = 0.1f}, {"ddd", ".s.", "uuu"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsPanelToggle custom{panel, c.settings};
+    EXPECT_EQ(Play(c.frames, custom), c.toggles);
+    EXPECT_EQ(Play({"~2"}, custom), 0);  // lets the list drain, and nothing toggles late
+  }
+}
+
 }  // namespace
 }  // namespace vowline::options
